While the weekly board or the featured player loads, the overlay looks the same after thirty seconds as after one, so on a slow connection a player cannot judge whether to keep waiting or press EXIT. Once either wait has lasted five seconds, show the whole seconds waited on the overlay's second line, for example "7 s", and keep it up to date. Shorter waits should look as they do now. The number must not run backwards if the device's clock is set back, and it should be gone when the wait ends. The win report stays unseen.

Both screens wait in the same way. A loop runs while the request exists and is not done, compares the selected button with kExit, and otherwise yields until the next frame. Apart from hiding it on EXIT, nothing in either loop touches the loading overlay, so the text set before the request went out is all the player gets until the answer arrives or EXIT is pressed. The header of these screens says that they wait without a limit of their own, so leaving a slow wait is the player's decision, and today there is nothing on the screen to base it on.

The menu framework already has a place for this. LoadingMatchTextSet writes the overlay's second line and keeps its case, so a number with its unit can go there without disturbing the main text. A number followed by "s" also needs no new translated phrase. A sentence such as "still waiting" would need a text key in every language, and I can't add those from this file.

I want the count to begin at five seconds rather than at once. Most answers probably arrive well before that, and a number flashing up for a moment would be noise. Below the threshold the helper returns without calling the framework, and when the wait ends it clears the second line only if it has written one. A short wait therefore leaves the overlay exactly as it is now.

For time I take the device's clock, which the week's heading already uses. It has whole-second resolution, which is all this needs, and a test that controls the device can probably move it without really waiting. A steady clock would be immune to clock changes, but a test would then have to sit through real seconds. The price is that the device's clock can be set during a wait. When the time falls behind the start plus the number last shown, I move the start so that the count carries on from that number. A clock set forward makes the count jump ahead, which I accept, because the number is only a hint and decides nothing.

Take a board request that starts at device time T and is answered after eight seconds. Under the present loop the overlay's second line is not written at any point. With the counter, nothing is written up to T+4, then the line reads "5 s" at T+5, "6 s" at T+6 and "7 s" at T+7, and it is emptied when the loop finds the request done. If the clock is set back by a minute while "7 s" is on show, the start moves back too, the line stays at "7 s", and one second later it reads "8 s".

The loop runs every frame, so the helper remembers the last number shown and writes only when the number changes. I place its step after the EXIT test and before the yield. That keeps the order the board's comment describes: an answer that is in by the frame of an EXIT press still wins, and an EXIT press still ends the wait before anything else happens in that frame.

Clearing has to happen on both ways out of each loop, because the overlay is probably shared with other features and a leftover "12 s" would be wrong under another text. I considered doing this in a destructor, but a sequence can also be destroyed while the scene is being torn down, and the framework may already be gone by then. An explicit call before the overlay is hidden on EXIT, and another right after the loop, is safer. A request that is null skips the loop, so it never shows a number.

Tests should pin down that four seconds of waiting write nothing, that five write "5 s", and that the line is empty after an answer and after EXIT, for the board and the featured player alike. One more case should set the clock back in the middle of a wait and check that the number never drops. The comment at the top of the file describes what the two screens do as they wait, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the weekly region board and the featured player, and reports a win for a region. Each is a
  * sequence that sends a GET, polls the request frame by frame and reads the answer; the two
- * screens watch the EXIT button as they wait, the report does not. The board and the report share
+ * screens watch the EXIT button as they wait and show the seconds of a long wait on the loading
+ * overlay, the report does neither. The board and the report share
  * the stored "Secret": a board answer sets it, and a win report sends it and stores the one that
  * comes back, so no win goes out before a secret is stored. The classes at the end connect the
  * menus and the settlement to these sequences once the menus exist.
@@ -109,6 +110,38 @@
   saver.Save();
 }
 
+// A wait shorter than this shows no count.
+constexpr std::chrono::seconds kShowWaitAfter{5};
+
+// The seconds a screen has waited for its answer, on the loading overlay's second line ("7 s").
+class WaitCounter {
+ public:
+  explicit WaitCounter(const GameLinks& links)
+      : menus_(links.menus), device_(links.device), start_(links.device.Now()) {}
+
+  // Once per frame of the wait; the line is written only when the number changes.
+  void Step() {
+    const std::chrono::sys_seconds now = device_.Now();
+    // The device's clock was set back: the count goes on from the number on show.
+    if (now < start_ + shown_) start_ = now - shown_;
+    const std::chrono::seconds waited = now - start_;
+    if (waited < kShowWaitAfter || waited == shown_) return;
+    shown_ = waited;
+    menus_.LoadingMatchTextSet(FormatInt(static_cast<int>(waited.count())) + " s");
+  }
+
+  // Called on each way out of the wait, so the next user of the overlay does not find the count.
+  void End() {
+    if (shown_.count() > 0) menus_.LoadingMatchTextSet("");
+  }
+
+ private:
+  Menus& menus_;
+  Device& device_;
+  std::chrono::sys_seconds start_;
+  std::chrono::seconds shown_{0};
+};
+
 // Each week's rows are filled only if the answer has that list; otherwise its elements keep what
 // they showed.
 void ShowBoard(Game& game, const BoardAnswer& answer) {
@@ -182,16 +215,20 @@
   // The check value is taken over the plain device id; only the copy in the address is encoded.
   auto request = Get(line, line.address.Folder("GetWins.php") + "?UserID=" + FormEncode(line.deviceId) +
                                "&scra=" + GetWinsScra(settings.keys, line.deviceId));
+  WaitCounter counter(links);
   // The request is tested before the button, so an answer that is in by the frame of an EXIT press
   // still wins. EXIT needs ReturnToMain, as the main menu is already hidden.
   while (request && !request->done) {
     if (menus.SelectedButton() == kExit) {
+      counter.End();
       menus.Hid(kLoading);
       game.ReturnToMain();
       co_return;
     }
+    counter.Step();
     co_await NextFrame();
   }
+  counter.End();
   std::string error;
   std::optional<BoardAnswer> answer;
   if (!Failed(request)) answer = ParseBoardAnswer(request->text, &error);
@@ -239,13 +276,17 @@
   menus.LoadingExit(links.loc.L("Fetching Star"));
   menus.SetSelectedButton("");
   auto request = Get(line, line.address.Folder("FeaturedPlayer.php"));
+  WaitCounter counter(links);
   while (request && !request->done) {
     if (menus.SelectedButton() == kExit) {
+      counter.End();
       menus.Hid(kLoading);
       co_return;
     }
+    counter.Step();
     co_await NextFrame();
   }
+  counter.End();
   std::string error;
   std::optional<FeaturedAnswer> answer;
   if (!Failed(request)) answer = ParseFeaturedAnswer(request->text, &error);
